The test for a response header block continued in a CONTINUATION frame tries just one split, inside a field name. Cover each split that leaves both frames some payload, and check the status too, so that a parser fault at another field boundary is caught.

HeaderBlockAcrossContinuation builds a block from status_200 and one content-type field, then cuts it after 5 bytes. That places the frame boundary inside the name, after "co". Feeding the input bytewise interrupts the parser at many more points, but the boundary between the two frames stays in the same spot. A fault that appears only when a frame ends between the literal mark and the name length, or just before the value, would pass unnoticed. The test also never looks at status_n.

The block is 32 bytes long: one for the status, one for the literal mark, one for the name length, 12 for the name, one for the value length and 16 for the value. Cuts from 1 to 31 therefore leave both frames a payload. A cut of 1 sends the status alone in HEADERS, and a cut of 16 ends the first frame right after the value length. Today neither input is built; with the loop both are, and each must give status 200 and "application/grpc". I leave out cuts of 0 and 32, because they produce an empty frame, which is a separate question from resuming a field.

I keep the cut at 5 with both ways of feeding, and feed the additional cuts whole. With whole input, the header of the CONTINUATION frame already lies in the buffer directly behind the first fragment, so a parser that reads past its frame's payload would take those bytes for field data. Bytewise feeding hides that kind of mistake more easily, since the following bytes have not arrived yet. Running each cut both ways would also work, but it adds little to what the existing loop covers.

Both loops need the same pair of frames, so a small helper beside the other builders is clearer than repeating the two frame calls. Each assertion prints the cut, because a failure inside a loop of 31 inputs is otherwise hard to place. The parser should already accept these inputs, so only the test needs to change.

@@ -68,6 +68,15 @@
 // The top bit marks an indexed field and the rest is entry 8 of HPACK's static table, ":status:
 // 200".
 const std::string status_200 = "\x88";
+
+// A header block of stream 1 in two frames: HEADERS with the first `cut` bytes, CONTINUATION with
+// the rest.
+std::string
+split_block(const std::string &block, size_t cut)
+{
+    return frame(HEADERS, 0, 1, block.substr(0, cut))
+           + frame(CONTINUATION, END_HEADERS, 1, block.substr(cut));
+}
 
 class GrpcTest : public zlv_test::ConfFixture {
   protected:
@@ -487,13 +496,23 @@
     // The cut after 5 bytes falls inside a name: the status byte, the literal mark, the length 12
     // and "co" are in the first frame. The field parser must keep this half-read name until the
     // CONTINUATION frame brings the rest.
-    std::string in = frame(HEADERS, 0, 1, block.substr(0, 5))
-                     + frame(CONTINUATION, END_HEADERS, 1, block.substr(5));
+    std::string in = split_block(block, 5);
     for (bool bytewise : {false, true}) {
         zlv_http_request_t *r = request("/");
         ASSERT_EQ(header(r, in, bytewise), ZLV_OK) << joined();
         EXPECT_EQ(header_value(&r->upstream->headers_in.headers, "content-type"),
                   "application/grpc");
+    }
+
+    // Every cut that leaves both frames a payload, fed whole: the next frame's header then lies
+    // right behind the fragment, and the field parser must not read into it.
+    for (size_t cut = 1; cut < block.size(); cut++) {
+        zlv_http_request_t *r = request("/");
+        ASSERT_EQ(header(r, split_block(block, cut), false), ZLV_OK) << cut << "\n" << joined();
+        EXPECT_EQ(r->upstream->headers_in.status_n, 200u) << cut;
+        EXPECT_EQ(header_value(&r->upstream->headers_in.headers, "content-type"),
+                  "application/grpc")
+            << cut;
     }
 }
 
